The tail of AskOneHop judges the transfer and reads the reply in one unbroken run. Its accept test is a double negative, and the assignment of kHeaderTooLarge sits inside the branch that returns early. Configure has a similar problem: its option list is flat, with a single remark on the proxy, so a reader cannot see which settings belong together or why both time-outs are set. Please make the layout and comments show these steps and groups plainly, because this is where outcomes are easily misread. Callers must get the same statuses, failure texts, locations, types and rate-limit notices as today.

The tail of AskOneHop does two different jobs. It first decides whether the finished transfer left a reply worth reading, and then it copies the redirect target, the content type and the rate-limit notice into the HopReply. Both jobs sit at the same level of one function, so the line where judging stops and reading starts is only the bare reply.failure.clear(). I want that boundary to be visible in the layout.

The judging part is the harder one to read. Its condition is done != CURLE_OK && !(done == CURLE_WRITE_ERROR && body.capped), which asks for failure by negating the one accepted error. The comment above it describes success, so the reader has to invert either the comment or the code. Inside the branch, reply.failure is replaced only for a header that is too large, and the kNoAnswer case is implied by a value assigned much earlier.

Configure has a different form of the same weakness. It sets sixteen options in a row, and only CURLOPT_PROXY carries a remark. CURLOPT_HTTPGET, which says what kind of request this is, comes last, after the callbacks, while the address comes first. CURLOPT_USERAGENT stands between the time-outs and the proxy. Nothing in the list is wrong, but a maintainer has to sort it mentally before changing anything in it.

My plan is to give the judgement a function of its own, TransferFailure, which takes the CURLcode, the status and the BodyPrefix and returns the reason as a std::string_view. Success is stated positively and first, then the oversized header, then kNoAnswer as the remaining case. An empty result means that there is a reply to read. This matches what HopReply already says about its failure member, so no new convention appears.

The reading part becomes ReadReply, which fills in the HopReply it is given. With both functions in place, the end of AskOneHop is short: it assigns the failure and calls ReadReply when reply.answered() is true. I considered adding only comments to the existing tail, but comments would leave the double negative and the implied kNoAnswer as they are. Returning a new result type would go too far the other way, since a string view already carries the answer.

I also considered making the failure texts finer, for example by telling a time-out from a refused connection. I decide against it. The header promises kNoAnswer for all of these cases, and the link check service receives the HopReply from AskOneHop, so new wording there would be a change of contract rather than of presentation. The two existing texts therefore remain the only ones.

A large page shows that the accepted cut behaves the same. Suppose the status is 200, the body passes the cap, and curl_easy_perform returns CURLE_WRITE_ERROR with body.capped true. Under the present lines the inner parenthesis is true, its negation is false, the branch is skipped and the failure is cleared. Under the new lines TransferFailure returns an empty view from its first test, answered() is true, and ReadReply copies the content type as before.

An oversized header takes the other path. With status 302 and CURLE_OUT_OF_MEMORY, the present code enters the failure branch, sets kHeaderTooLarge and returns with the status still 302 and no location. The new code skips the first test, matches the second, and returns kHeaderTooLarge, so ReadReply does not run. If the same code arrives with status 0, both versions report kNoAnswer. A write error without the capped flag is also kNoAnswer in both.

The status has to be fetched before the judgement, because TransferFailure needs it and because a failed hop may still carry it. The curl_easy_getinfo call for CURLINFO_RESPONSE_CODE already stands directly after the transfer with a comment saying so, and I leave it there. A transfer that times out after a 200 status line therefore still gives kNoAnswer with status 200.

In Configure I group the options by what they govern: the request, the connection, the time and the callbacks. CURLOPT_HTTPGET and CURLOPT_USERAGENT move up to the request, and CURLOPT_PROXY joins the connection settings. The values stay exactly as they are. These options do not depend on one another, so their order does not affect the transfer, and the function still returns false if any of them is refused.

The pair of time-outs deserves an explanation, because CURLOPT_TIMEOUT already covers connecting and the second setting looks redundant. It is not: libcurl has its own connect limit of 300 seconds by default, and RequestTimeout() can be set far above that. With a time-out of 600 seconds, leaving out CURLOPT_CONNECTTIMEOUT would end a slow connection attempt at 300. A short comment should keep someone from removing it as a duplicate. CURLOPT_NOPROGRESS gets a similar remark, since the stop check depends on it being 0.

Two existing comments must follow the code. The file comment says that AskOneHop clears kNoAnswer after an acceptable transfer, which would no longer describe how the value changes, so it should name the steps in their new places. The comment on KeepPrefix says that the flag lets AskOneHop recognise the deliberate cut, and that knowledge moves to TransferFailure. The example there, with 16000 bytes held and a chunk of 1000, is still correct and stays.

Since no result changes, existing tests should pass untouched. The cases worth pinning are a 200 page longer than the cap, which must be answered with its type, a redirect whose Location is resolved, a header line over libcurl's limit after a status line, and a 429 both with and without Retry-After, where the latter gives -1. Both new functions belong in the unnamed namespace, so the header does not change, and such tests should go through AskOneHop itself.

@@ -1,10 +1,10 @@
 /*
- * Sends a single GET on a pooled curl handle and sorts the outcome into a HopReply. AskOneHop
- * starts from kNoAnswer and clears it only after a transfer that ended acceptably, so an early
- * return needs no further work to report failure. The handle is configured before the host's slot
- * is taken, which keeps a setup failure from waiting for one. While the transfer runs, libcurl
- * calls KeepPrefix and CheckStopped through raw pointers to the body and the stop check, so both
- * must outlive it.
+ * Sends a single GET on a pooled curl handle and sorts the outcome into a HopReply. Configure sets
+ * the handle up before the host's slot is taken, which keeps a setup failure from waiting for one.
+ * Once the transfer has ended, TransferFailure says whether it left a reply to read, and ReadReply
+ * reads it. Until then the failure is kNoAnswer, so an early return needs no further work to
+ * report one. While the transfer runs, libcurl calls KeepPrefix and CheckStopped through raw
+ * pointers to the body and the stop check, so both must outlive it.
  */
 #include "LinkHop.h"
 
@@ -29,7 +29,8 @@
 };
 
 // Keeps a chunk whole or not at all: with 16000 bytes held, a chunk of 1000 would pass 16384, so
-// it is dropped and 16000 remain. The flag lets AskOneHop tell this cut from a real write error.
+// it is dropped and 16000 remain. The flag lets TransferFailure tell this cut from a real write
+// error.
 size_t KeepPrefix(char* data, size_t size, size_t count, void* target) {
     auto* body = static_cast<BodyPrefix*>(target);
     const size_t bytes = size * count;
@@ -39,6 +40,21 @@
     }
     body->bytes.append(data, bytes);
     return bytes;
+}
+
+// Why a finished transfer left no reply to read; empty when it left one.
+std::string_view TransferFailure(CURLcode done, long status, const BodyPrefix& body) {
+    // A write error counts as success when the cap caused it: a large page answered with 200 is
+    // cut, yet its status and type are complete.
+    if (done == CURLE_OK || (done == CURLE_WRITE_ERROR && body.capped)) {
+        return {};
+    }
+    // libcurl refuses a header line past its own limit with this code once the status line has
+    // come.
+    if (done == CURLE_OUT_OF_MEMORY && status != 0) {
+        return kHeaderTooLarge;
+    }
+    return kNoAnswer;
 }
 
 // A nonzero result makes libcurl abort the transfer. An empty function, the default, is tested
@@ -58,6 +74,29 @@
     return std::string(header->value);
 }
 
+// Fills in what a reply says beside its status: where it redirects to, the type of its body, and
+// whether it asks to come back later. `asked` is the address sent, `host` its HostKey.
+void ReadReply(CURL* curl, const std::string& asked, const Text& host, const BodyPrefix& body,
+               HopReply& reply) {
+    if (reply.status >= 300 && reply.status < 400) {
+        if (const std::optional<std::string> location = HeaderValue(curl, "Location")) {
+            reply.location = RedirectTarget(asked, *location);
+        }
+    }
+
+    char* type = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
+        reply.contentType = type;
+    }
+
+    const std::optional<std::string> retryAfter = HeaderValue(curl, "Retry-After");
+    if (IsRateLimitReply(reply.status, retryAfter, body.bytes)) {
+        // -1 stands for a reply that named no time to wait.
+        reply.rateLimit = RateLimitNotice{
+            host, retryAfter ? RetryAfterSeconds(*retryAfter, std::time(nullptr)) : -1};
+    }
+}
+
 bool Configure(CURL* curl, const std::string& address, BodyPrefix& body,
                const std::function<bool()>& stopped) {
     const long timeout = RequestTimeout().count();
@@ -69,22 +108,30 @@
             rc = curl_easy_setopt(curl, option, value);
         }
     };
+    // The request: one GET, whose redirect is handed back and not followed.
     set(CURLOPT_URL, address.c_str());
+    set(CURLOPT_HTTPGET, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_USERAGENT, kDefaultUserAgent);
+
+    // The connection.
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_SOCKOPTFUNCTION, CloseOnExec);
+    set(CURLOPT_PROXY, "");  // no proxy of the environment
+
+    // The time: the first covers the whole transfer. Without the second, libcurl would stop
+    // connecting after its own 300 seconds, even under a longer time-out.
     set(CURLOPT_TIMEOUT, timeout);
     set(CURLOPT_CONNECTTIMEOUT, timeout);
-    set(CURLOPT_USERAGENT, kDefaultUserAgent);
-    set(CURLOPT_PROXY, "");  // no proxy of the environment
+
+    // The callbacks: libcurl calls CheckStopped only while NOPROGRESS is 0.
     set(CURLOPT_WRITEFUNCTION, KeepPrefix);
     set(CURLOPT_WRITEDATA, &body);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, CheckStopped);
     set(CURLOPT_XFERINFODATA, &stopped);
-    set(CURLOPT_HTTPGET, 1L);
     return rc == CURLE_OK;
 }
 
@@ -115,31 +162,9 @@
     const CURLcode done = curl_easy_perform(curl.get());
     // Read before the result is judged, so that a failed reply can still carry its status.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
-    // A write error counts as success when the cap caused it: a large page answered with 200 is
-    // cut, yet its status and type are complete.
-    if (done != CURLE_OK && !(done == CURLE_WRITE_ERROR && body.capped)) {
-        // libcurl refuses a header line past its own limit with this code once the status
-        // line has come.
-        if (reply.status != 0 && done == CURLE_OUT_OF_MEMORY) {
-            reply.failure = kHeaderTooLarge;
-        }
-        return reply;
-    }
-    reply.failure.clear();
-    if (reply.status >= 300 && reply.status < 400) {
-        if (const std::optional<std::string> location = HeaderValue(curl.get(), "Location")) {
-            reply.location = RedirectTarget(target, *location);
-        }
-    }
-    char* type = nullptr;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK &&
-        type != nullptr) {
-        reply.contentType = type;
-    }
-    const std::optional<std::string> retryAfter = HeaderValue(curl.get(), "Retry-After");
-    if (IsRateLimitReply(reply.status, retryAfter, body.bytes)) {
-        reply.rateLimit = RateLimitNotice{
-            host, retryAfter ? RetryAfterSeconds(*retryAfter, std::time(nullptr)) : -1};
+    reply.failure = TransferFailure(done, reply.status, body);
+    if (reply.answered()) {
+        ReadReply(curl.get(), target, host, body, reply);
     }
     return reply;
 }
